On an alphabet sheet, a picture with no pixels, such as one read from an empty file, leaves only bare background above its label. That looks the same as a deliberately blank picture. Mark such cells visibly, at any scale and background, so that broken pictures stand out.

composeSheet hands the placed pictures to composePictures and afterwards only draws label lines. An empty image contributes no pixels, so its cell stays plain background. This can really happen, because loadCellPicture returns an empty image for an empty file. Someone checking an alphabet then sees a code point under a void and cannot tell a broken file from a picture that is meant to be blank.

I want to draw a crossed box over the whole cell: its outline plus both diagonals. An outline alone could pass for a letter picture of a square, while a crossed box is a familiar sign for a missing image. Extra text in the label would be the other way, but it would alter what sheetLabel returns and could add label lines. The mark belongs in the loop that already visits each picture after composition, where the sheet and the label colour are at hand. Using that colour makes the mark as legible as the label, including on a transparent background.

Take an empty picture on white at a scale of 1. The pixel at the cell's top-left corner is white today and becomes black. The pixel one to the right and two down lies on neither the outline nor a diagonal, so it stays white. On rgb(20, 20, 40) the weighted brightness is 22, below 128, so the box is white. At a scale of 2 each pixel of the box becomes a 2 x 2 square, just as the sheet's other lengths grow.

The condition has to accept a null image pointer as well as an image without width or height, since the rendering code elsewhere treats "none" like empty. A picture that has a size but is fully transparent is a legitimate blank and gets no box. A test should pin down the corner and an unmarked interior pixel for an empty image, the same corner at a larger scale, and an untouched cell for a transparent picture of full size.

@@ -65,6 +65,21 @@
     // 76 and gets white labels, pure green gives 149 and gets black ones.
     return (r * 299 + g * 587 + b * 114) / 1000 < 128 ? graphics::rgb(255, 255, 255)
                                                       : graphics::kOpaque;
+}
+
+// A crossed box that fills a cell, for a picture without pixels: a file that holds nothing then
+// looks different from a picture that is blank on purpose.
+void drawEmptyCell(graphics::Image& sheet, int left, int top, int scale, graphics::Pixel colour) {
+    constexpr int kLast = kCellSize - 1;
+    for (int y = 0; y < kCellSize; ++y)
+        for (int x = 0; x < kCellSize; ++x) {
+            const bool outline = x == 0 || x == kLast || y == 0 || y == kLast;
+            const bool diagonal = x == y || x + y == kLast;
+            if (!outline && !diagonal)
+                continue;
+            for (int dy = 0; dy < scale; ++dy)
+                std::fill_n(sheet.row((top + y) * scale + dy) + (left + x) * scale, scale, colour);
+        }
 }
 
 void drawLine(graphics::Image& sheet, std::string_view line, int left, int top, int scale,
@@ -147,6 +162,9 @@
         composePictures(placed, geometry.width * scale, geometry.height * scale, background);
     const graphics::Pixel colour = labelColour(background);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const graphics::Image* image = pictures[i].image;
+        if (!image || image->empty())
+            drawEmptyCell(sheet, geometry.cellLeft(i), geometry.cellTop(i), scale, colour);
         const std::vector<std::string> lines = sheetLabel(pictures[i].characters);
         for (std::size_t line = 0; line < lines.size(); ++line)
             drawLine(sheet, lines[line],
